The xenos storyboards offer no way to look over a run's chosen pictures together. Setting XENOS_STORYBOARD_DUMP writes a PNG for every frame, so whoever reviews the lamps, the lightning or the chase has to pick the few relevant files out of hundreds. When XENOS_STORYBOARD_SHEET names a folder, each of the two runs should leave one PNG there with its shots side by side, in the order they were taken. A relative folder should count from where the tests were started. A sheet that cannot be written should fail the test. Without the variable, nothing should change.

Both tests pass the picture of each frame straight to storyboard::takeShots and add its return value to compared. That function compares the picture with a golden when a shot is due. When XENOS_STORYBOARD_DUMP names a folder, it also writes the picture there under a prefix and the frame number. The hall run has kHallFrames = 400 frames, so its dump is 400 separate files, and the planet run adds 90 more. The dump suits choosing new shots, but it suits poorly the question of whether the chosen ones still tell the story, for instance after the goldens have been rewritten.

What is missing is one picture per run that holds only the shots. I want a separate variable for it, because someone who wants the overview rarely wants hundreds of frames as well. Adding the sheet to the existing dump would force the two together and would put an unexpected file into folders people already use. The new option therefore stands beside XENOS_STORYBOARD_DUMP, which keeps its meaning and its file names.

I can tell when a picture belongs on the sheet without searching the shot tables again. takeShots returns how many shots it compared at the frame, so a result above zero means that the picture was a shot. In the planet run, frame 85 returns 0 and frame 86 returns 1, because a shot named xenolith_lightning is set at 86. Today that 1 only increases compared. With the sheet wanted, the picture of frame 86 is also kept, while the picture of frame 85 is dropped. The callback needs the picture twice now, so it takes it once into a local and hands that to both users.

The folder needs some care. test::GameFolder makes the process work in a temporary folder while the object lives, and that folder goes away with the object. A relative path such as out, resolved when the sheet is written, would end up inside the temporary folder and vanish at the end of the test. So I resolve the path to an absolute one when the sheet object is constructed, and I declare that object ahead of GameFolder in both tests. If the tests are started in /work, the value out then means /work/out, and the sheet outlives the run. An empty value counts as unset, since it names no folder.

Laying out the sheet is simple because a Session takes its LCD size from the module, so the pictures of one run should all have the same size. I build the sheet row by row: for each y, the row of every kept picture is followed by a gap of 4 pixels. Two pictures 240 pixels wide would give a sheet of 2 * (240 + 4) = 488 pixels, with the height unchanged. The gap is magenta, because black would merge with the darkness and white with a lightning flash. The value 0x00FF00FF reads the same in the 0x00BBGGRR order that Picture uses, since its blue and red bytes are equal.

The sheet is written after the count check. The golden comparison inside takeShots uses EXPECT_TRUE and the count uses EXPECT_EQ, and neither of them ends the test. A run whose pictures differ from the goldens therefore still produces its sheet, which is when it helps most. If no shot was taken at all, there is nothing to lay out, so no file is written and the count check reports the problem.

harness::writePng returns false when it cannot write the file. I check that result with EXPECT_TRUE and put the path in the message, because someone who asks for a sheet and gets none should learn why. If the folder itself cannot be created, create_directories throws, and GoogleTest by default reports that as a failure too. Both can happen only while the variable is set, so an ordinary run gains no new way to fail.

I keep the helper in this file's anonymous namespace, because only these two runs use it. The existing checks stay as strict as they are: the same pictures meet the same goldens, and compared must still equal the number of shots. No new golden is needed, since the sheet is something to look at and is compared with nothing. To try it by hand, I would set the variable to a relative folder and look there for hall.png and planet.png once the tests have finished.

@@ -4,10 +4,15 @@
 // shootable lamp, Select calls a lightning strike, the xeno comes for the
 // player, runs into the acid and sinks, and a charged warp bolt takes it.
 // In the planet's own level: the darkness beside Petrias' three lamps and a
-// big lightning strike over them. Golden pictures at chosen frames.
+// big lightning strike over them. Golden pictures at chosen frames; with
+// XENOS_STORYBOARD_SHEET naming a folder, each run's shots side by side there
+// as well (hall.png, planet.png).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game_folder.h"
@@ -19,6 +24,40 @@
 using harness::KeyStep;
 
 constexpr uint16_t kRight = hw::keyRight, kB = hw::keyB, kL = hw::keyL, kSelect = hw::keySelect;
+
+// One run's shots in a row, in the order they were taken. Made before the
+// GameFolder, so that a relative folder counts from where the tests started.
+class ShotSheet {
+public:
+    ShotSheet() {
+        const char* folder = std::getenv("XENOS_STORYBOARD_SHEET");
+        if (folder && *folder) folder_ = std::filesystem::absolute(folder);
+    }
+    void add(const harness::Picture& shot) {
+        if (!folder_.empty()) shots_.push_back(shot);
+    }
+    // Writes <name>.png when a sheet is wanted; a run's pictures are all of one size.
+    void write(const std::string& name) const {
+        if (folder_.empty() || shots_.empty()) return;
+        const int width = shots_.front().width, height = shots_.front().height;
+        harness::Picture sheet{static_cast<int>(shots_.size()) * (width + kGap), height, {}};
+        for (int y = 0; y < height; ++y)
+            for (const harness::Picture& shot : shots_) {
+                const auto row = shot.pixels.begin() + y * width;
+                sheet.pixels.insert(sheet.pixels.end(), row, row + width);
+                sheet.pixels.insert(sheet.pixels.end(), kGap, kGapColour);
+            }
+        std::filesystem::create_directories(folder_);
+        const std::string path = (folder_ / (name + ".png")).string();
+        EXPECT_TRUE(harness::writePng(path, sheet)) << path;
+    }
+
+private:
+    static constexpr int kGap = 4;  // pixels after each shot
+    static constexpr uint32_t kGapColour = 0x00FF00FF;  // magenta: neither the dark nor a flash
+    std::filesystem::path folder_;  // empty: no sheet wanted
+    std::vector<harness::Picture> shots_;
+};
 
 const std::vector<KeyStep> kHall = {
     {0, 0},
@@ -43,13 +82,18 @@
 constexpr int kHallFrames = 400;
 
 TEST(XenosStoryboard, TheLampsTheLightningAndAXenoTakenFromTheAcid) {
+    ShotSheet sheet;
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     int compared = 0;
     session.run(kHallFrames, kHall, [&](int frame) {
-        compared += storyboard::takeShots(session.picture(), frame, kHallShots, "XENOS_STORYBOARD_DUMP", "f");
+        const harness::Picture now = session.picture();
+        const int taken = storyboard::takeShots(now, frame, kHallShots, "XENOS_STORYBOARD_DUMP", "f");
+        if (taken > 0) sheet.add(now);
+        compared += taken;
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kHallShots)));
+    sheet.write("hall");
 }
 
 const std::vector<KeyStep> kPlanet = {{0, 0}, {80, kSelect}, {82, 0}};
@@ -59,13 +103,18 @@
 };
 
 TEST(XenosStoryboard, ThePlanetsDarknessBesidePetriasLampsAndABigStrike) {
+    ShotSheet sheet;
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PLANET_PROBE_MODULE);
     int compared = 0;
     session.run(90, kPlanet, [&](int frame) {
-        compared += storyboard::takeShots(session.picture(), frame, kPlanetShots, "XENOS_STORYBOARD_DUMP", "p");
+        const harness::Picture now = session.picture();
+        const int taken = storyboard::takeShots(now, frame, kPlanetShots, "XENOS_STORYBOARD_DUMP", "p");
+        if (taken > 0) sheet.add(now);
+        compared += taken;
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kPlanetShots)));
+    sheet.write("planet");
 }
 
 }  // namespace
